On a case-sensitive file system, a field definition is not loaded when the requested file name differs from the file on disk only in upper and lower case. LoadFieldFromFolder still returns true then, and LoadFieldDefinition skips the file silently, so the session keeps its previous field. Both should load the file in that folder whose name matches apart from case, and remember the path with the name as it is spelled on disk. An exact match must still win. If several files match only by ignoring case, none should be loaded, as for a missing file.

Both ways of loading a field by file depend on the exact spelling of the name. LoadFieldFromFolder asks QFileInfo::exists(file) and returns true without reading anything when the answer is no. LoadFieldDefinition requires QFileInfo(aFieldDefinition).isFile() and otherwise goes straight on to the agility definitions. On a file system that ignores case, the operating system hides a difference such as "rink.fld" against "Rink.fld". On a case-sensitive one the same name finds nothing, and FField keeps whatever it held before.

The silence makes this worse than an ordinary failed load. The result of LoadFieldFromFolder only says whether the name was accepted, so a caller cannot tell from it that the field was not read. Prepared recordings carry the field's file name as a plain string, and that string was probably typed or chosen on a machine where case did not matter. The antenna map code passes a file to LoadFieldDefinition, so both functions need the same rule, not just the one that takes a bare name.

I put the rule into one file-local function, fieldFileOnDisk, which takes a path and returns the path of the file to load, or an empty string. It first tries the path as given and returns it unchanged if it exists. Only when that fails does it list the files of the path's folder and compare names with Qt::CaseInsensitive. Lowercasing the requested name would be shorter, but it would only work if every file on disk were lowercase too. Changing fieldFileInFolder is not attractive either, because it decides whether a name is acceptable, and LoadFieldDefinition takes a full path that does not go through it here.

Take a folder /fields that contains only Rink.fld, and a request for "rink.fld" through LoadFieldFromFolder, assuming the name is accepted and becomes /fields/rink.fld. Today the existence check fails on a case-sensitive system, the function returns true, and FFieldDefinitionFile stays as it was. With the new rule the function still returns true, but FFieldDefinitionFile becomes /fields/Rink.fld and FField loads that file. Passing /fields/rink.fld to LoadFieldDefinition has the same effect on both members. I store the spelling on disk because that path can be opened again later, while the requested one cannot.

On a case-sensitive system a folder can hold both Rink.fld and RINK.fld. A request for "Rink.fld" takes that file, since the exact path is tried first. A request for "rink.fld" matches both, and I prefer to load neither: picking the first in listing order could put the wrong field under a recording, and nobody would notice. That case therefore ends like a missing file, with true from LoadFieldFromFolder and the previous definition kept.

The other inputs keep their present outcome. An empty definition, or a missing path that ends in a slash, has no file name, so the function returns an empty string before it lists any folder. A folder that does not exist gives an empty list and so no match. An existing directory is still returned as given, because the first check uses QFileInfo::exists. LoadFieldDefinition therefore keeps its isFile() check and goes on ignoring directories. Only the file name is compared loosely; a folder whose own name differs in case is still not found.

Little else has to change. The refusal of a name in LoadFieldFromFolder comes before the lookup, so a refused name is still logged and returns false. The comment about a missing file needs to mention the ambiguous case as well. QDir becomes a new include, from the same Qt module as QFileInfo. I still have to check that callers of LoadFieldDefinition do not test for existence themselves first, since that would keep the new lookup from being reached.

A test should create a temporary folder with one mixed-case file, request it in lowercase, and expect the field to be loaded. The check on the remembered spelling only makes sense on a case-sensitive file system, because elsewhere the exact path already succeeds and is kept as requested. Further cases should pin down that an exact match beats a variant, that two variants without an exact match leave the previous definition in place, and that a plainly missing file still returns true.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QTime>
@@ -17,6 +18,34 @@
 #include <cmath>
 
 namespace yuf {
+
+namespace {
+
+// The path to load a field definition from: the path itself when it exists, else the one file of
+// its folder whose name differs only in upper and lower case, spelled as on disk. Empty when there
+// is no such file, or more than one, since nothing tells then which of them is meant.
+QString fieldFileOnDisk(const QString& aFile)
+{
+    if (QFileInfo::exists(aFile))
+        return aFile;
+    const QFileInfo wanted(aFile);
+    const QString wantedName = wanted.fileName();
+    if (wantedName.isEmpty())
+        return QString();
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(name);
+    }
+    return found;
+}
+
+} // namespace
 
 // Worked example: 5 March 2024, 14:30:10 gives date (44 << 9) | (3 << 5) | 5 = 22629 and time (14
 // << 11) | (30 << 5) | 5 = 29637, so the result is 22629 * 65536 + 29637 = 1483043781. Because the
@@ -245,20 +274,23 @@
         LogMessage(QStringLiteral("TyufDataset.LoadFieldFromFolder: field file name refused: %1").arg(aName));
         return false;
     }
-    // The result tells whether the name was accepted, not whether a field was read: a missing file
-    // also returns true, with FFieldDefinitionFile unchanged.
-    if (!QFileInfo::exists(file))
+    // The result tells whether the name was accepted, not whether a field was read: a missing file,
+    // or several that match only without regard to case, also returns true, with
+    // FFieldDefinitionFile unchanged.
+    const QString found = fieldFileOnDisk(file);
+    if (found.isEmpty())
         return true;
-    FFieldDefinitionFile = file;
-    FField->LoadFromFile(file);
+    FFieldDefinitionFile = found;
+    FField->LoadFromFile(found);
     return true;
 }
 
 void TyufDataset::LoadFieldDefinition(const QString& aFieldDefinition)
 {
-    if (!aFieldDefinition.isEmpty() && QFileInfo(aFieldDefinition).isFile()) {
-        FFieldDefinitionFile = aFieldDefinition;
-        FField->LoadFromFile(aFieldDefinition);
+    const QString found = fieldFileOnDisk(aFieldDefinition);
+    if (!found.isEmpty() && QFileInfo(found).isFile()) {
+        FFieldDefinitionFile = found;
+        FField->LoadFromFile(found);
     }
     IyufdbAgilityDefinitionList& agility = FTables.AgilityDefinitions();
     for (std::int32_t i = 0; i < agility.Count(); ++i)
